On a terminal smaller than the program's screen, the host shows only a notice that the terminal is too small. That includes the common 80 x 24 size, which is a single row short, so anyone who cannot enlarge the terminal cannot work at all.

Users should be able to opt in, by setting the environment variable SCROLL_VIEW to a non-empty value, to seeing the part of the screen that fits, with the view following the visible cursor. The notice should still appear below 10 rows or 40 columns and name that size. Without the variable, behaviour stays the same.

The decision to show or refuse the screen rests on `too_small()`, which is true when `writer_.lines()` is below `cell_diff::kRows` or `writer_.columns()` is below `cell_diff::kCols`. In that case `draw()` puts up the notice, invalidates the diff and returns. There is nothing between the full screen and the notice, however small the shortfall is.

The PC screen is 80 columns by 25 rows, so the classic 80 x 24 terminal fails this test by one row. Take such a terminal with the program's visible cursor at row 24, column 5, both counted from 0. Today 24 is below 25, so `too_small()` is true and the user gets the notice. The program is perfectly usable in 24 of its 25 rows, provided that the row with the cursor is among them.

What I want is a view: a rectangle of the program's screen, as large as the terminal allows, which moves so that the cursor stays inside it. For the example above the view has 24 rows, and its top moves from 0 to 24 - 24 + 1, which is 1. The cursor then lands on terminal row 23, the last one, and only the program's top row is out of sight.

I make this opt-in. Some users may prefer the notice to a screen with a missing edge, and existing tests probably expect the notice at small sizes. An environment variable suits a terminal preference, and `NO_COLOR` is already a precedent in this program for that kind of switch. `start()` reads `SCROLL_VIEW` once, before it takes the keys typed ahead, because the reading of keys probably depends on `too_small()` as well and must see the right answer from the first call.

There has to be a floor, because a view of three rows helps nobody. I set it at 10 rows and 40 columns. `writer_.notice()` already takes the rows and columns to ask for, so with the variable set it receives 10 and 40 in place of 25 and 80. Otherwise the notice would ask for a larger terminal than the host really needs. Both the test and the notice take their numbers from the same two small functions, so they cannot drift apart.

The placement of the view is the same arithmetic for rows and columns, so one function, `follow()`, does both. It keeps the present start while the cursor is within the visible stretch, moves it when the cursor is before or after that stretch, and clamps the result between 0 and the total less what is shown. The clamp also covers a terminal that grows. If the top is 15 with 10 rows shown and the terminal goes to 20 rows, the top drops to at most 5, so no row past the end of the program's screen is asked for.

Sideways movement needs one refinement. If the view moved by exactly one column whenever the cursor left it, typing at the right edge would shift the whole picture at every character. I therefore let it move eight columns further. On a 60 x 24 terminal with the cursor at column 60 and the view at the left, the new left is 60 - 60 + 1 + 8, which is 9, and the cursor appears at terminal column 51. The next shift comes only when the cursor reaches column 69. Rows get no such margin, because cursor movement by row is slower and a margin would hide rows for no gain.

A hidden cursor is not followed. Programs often leave it parked in some corner when they hide it, and chasing it there would move the view away from what the user was looking at. In that case `view_for()` passes the current start as the position to keep, so only the clamp can move the view. A program that never shows its cursor therefore keeps the upper-left part on display, which is a known limit of following the cursor.

The delicate part is `diff_`. `CellDiff` remembers the cells it last handed out and counts them all as shown, including those that the view leaves out. While the view stands still this is harmless, since a left-out cell is not on the terminal either way. When the view moves, however, each visible cell gets a new place on the terminal although video memory has not changed, so the diff would report nothing. `draw()` therefore compares the new view with the old one and calls `diff_.invalidate()` before asking for the frame, which then holds every cell.

I considered teaching `CellDiff` about the view, or having `CursesWriter` skip cells outside the terminal. Both would spread a decision about presentation over classes that work in screen coordinates today, and both need changes to their interfaces. Translating the finished frame in `draw()` leaves them as they are: `in_view()` drops the cells outside the rectangle and subtracts the top and left from the others. It does the same for the cursor, and sets `cursor_changed` when the view has moved, because the cursor's place on the terminal may differ even if the program has not moved it.

A hidden cursor may lie outside the view, and subtracting the top or left could then give a negative position or one past the last row. `in_view()` clamps it into the view so that the writer gets a valid position. A visible cursor on the program's screen is always inside the view at this point, so the clamp does not alter it.

On a terminal of at least 80 x 25 the view is the whole screen with top and left at 0. If it also has not moved, `draw()` hands the frame from the diff straight to `writer_.put()` as it does now, without a copy. Without the variable this is the only way to get there, because `too_small()` still returns early for anything smaller. The view and the switch live in the unnamed namespace: `TerminalHost` is documented as the one host for the one terminal of a process, so file-level state fits, and `start()` resets the view.

One thing I have to check is how `CursesWriter::put()` treats the cell in the lower right corner of the terminal. On an exactly 80 x 25 terminal the program's last cell already falls there, so it is probably handled for any size, but a view makes that case much more common. It is also worth confirming that a resize leaves nothing of the old picture behind when the terminal grows from a partial view to the whole screen.

Tests should pin down both sides of the switch. Without `SCROLL_VIEW`, 80 x 24 must still give the notice asking for 25 rows and 80 columns. With it, 80 x 24 and a visible cursor in row 24 must show the program's rows 1 to 24 with the cursor on the last terminal row, and moving the cursor to row 0 must bring the top row back. At 39 columns the notice must appear and ask for 10 rows and 40 columns. A last case should grow the terminal to 80 x 25 and expect the complete screen.

@@ -1,6 +1,7 @@
 // The terminal host: the input loop and the drawing of the emulated screen,
 // over the terminal's owner (modes and signals), the cell diff and the
-// ncurses writer.
+// ncurses writer. A terminal too small for the whole screen shows a notice,
+// or, where SCROLL_VIEW asks for it, the part of the screen at the cursor.
 #include "host/terminal.h"
 
 #include <errno.h>
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/io.h"
 #include "dos/end.h"
@@ -23,6 +27,71 @@
 // How long the terminal's answers to the start's query are awaited at
 // most; a terminal that answers (nearly every one) ends the wait at once.
 constexpr int kQueryTimeoutMs = 1000;
+
+// With SCROLL_VIEW set (and not empty) a terminal too small for the whole
+// screen shows a part of it; one smaller than this still gets the notice.
+constexpr int kViewMinRows = 10;
+constexpr int kViewMinCols = 40;
+// How many columns further than needed the view moves sideways, so that
+// typing at its edge does not move it at every character.
+constexpr int kColumnsAhead = 8;
+
+// The part of the program's screen that the terminal shows.
+struct View {
+    int top = 0, left = 0;
+    int rows = cell_diff::kRows, cols = cell_diff::kCols;
+    bool whole() const { return rows == cell_diff::kRows && cols == cell_diff::kCols; }
+    bool operator==(const View&) const = default;
+};
+
+// There is one terminal per process, so there is one view.
+bool g_scroll_view = false;
+View g_view;
+
+// The smallest terminal that does not get the notice.
+int rows_needed() { return g_scroll_view ? kViewMinRows : cell_diff::kRows; }
+int cols_needed() { return g_scroll_view ? kViewMinCols : cell_diff::kCols; }
+
+// Where a stretch of `shown` out of `total` rows or columns starts: at
+// `first` as before while it holds `at`, else moved to hold it, `ahead`
+// further than needed.
+int follow(int first, int shown, int total, int at, int ahead) {
+    if (at < first) {
+        first = at - ahead;
+    } else if (at >= first + shown) {
+        first = at - shown + 1 + ahead;
+    }
+    return std::clamp(first, 0, total - shown);
+}
+
+// The view on a terminal of this size, starting from the present one. A
+// hidden cursor is not followed: programs leave it anywhere.
+View view_for(int lines, int columns, const cell_diff::Screen& s) {
+    View v = g_view;
+    v.rows = std::min(lines, cell_diff::kRows);
+    v.cols = std::min(columns, cell_diff::kCols);
+    v.top = follow(v.top, v.rows, cell_diff::kRows, s.cursor_visible ? s.cursor_row : v.top, 0);
+    v.left = follow(v.left, v.cols, cell_diff::kCols, s.cursor_visible ? s.cursor_col : v.left, kColumnsAhead);
+    return v;
+}
+
+// What of a frame falls into the view, in the terminal's positions.
+cell_diff::Frame in_view(const cell_diff::Frame& frame, const View& v, bool moved) {
+    cell_diff::Frame part;
+    for (const cell_diff::Cell& c : frame.cells) {
+        const int row = c.row - v.top;
+        const int col = c.col - v.left;
+        if (row < 0 || row >= v.rows || col < 0 || col >= v.cols) continue;
+        part.cells.push_back({row, col, c.ch, c.attr});
+    }
+    part.mono = frame.mono;
+    part.cursor_visible = frame.cursor_visible;
+    // A hidden cursor may be outside the view.
+    part.cursor_row = std::clamp(frame.cursor_row - v.top, 0, v.rows - 1);
+    part.cursor_col = std::clamp(frame.cursor_col - v.left, 0, v.cols - 1);
+    part.cursor_changed = frame.cursor_changed || moved;
+    return part;
+}
 
 }  // namespace
 
@@ -65,6 +134,10 @@
                      cap("smcup") + cap("smkx") + modes_on, cap("cnorm"), cap("civis"));
     }
 
+    const char* scroll = std::getenv("SCROLL_VIEW");
+    g_scroll_view = scroll && *scroll;
+    g_view = View{};
+
     // Keys typed ahead are read now.
     read_input();
     draw(true);
@@ -90,15 +163,16 @@
     open_ = false;
 }
 
-// The program's screen does not fit: the notice stands instead.
+// The program's screen does not fit, nor may a part of it be shown: the
+// notice stands instead.
 bool TerminalHost::too_small() const {
-    return writer_.lines() < cell_diff::kRows || writer_.columns() < cell_diff::kCols;
+    return writer_.lines() < rows_needed() || writer_.columns() < cols_needed();
 }
 
 void TerminalHost::draw(bool force) {
     if (owner::suspended()) return;  // the terminal is the shell's
     if (too_small()) {
-        if (force || !notice_shown_) writer_.notice(cell_diff::kRows, cell_diff::kCols);
+        if (force || !notice_shown_) writer_.notice(rows_needed(), cols_needed());
         notice_shown_ = true;
         diff_.invalidate();
         return;
@@ -117,7 +191,17 @@
     s.mono = mode == VIDEO_MODE_MONO;
     s.cursor_visible = (pc_cursor_shape() & CURSOR_HIDDEN) == 0;
     conio_cursor_screen(&s.cursor_col, &s.cursor_row);
-    writer_.put(diff_.diff(s));
+    const View view = view_for(writer_.lines(), writer_.columns(), s);
+    const bool moved = view != g_view;
+    g_view = view;
+    // Every cell has a new place on the terminal then.
+    if (moved) diff_.invalidate();
+    const cell_diff::Frame& frame = diff_.diff(s);
+    if (view.whole() && !moved) {
+        writer_.put(frame);
+    } else {
+        writer_.put(in_view(frame, view, moved));
+    }
 }
 
 [[noreturn]] void TerminalHost::terminal_lost() {
